When memory runs out while a block info list, a name record, a name table or an FDT record is being appended, the output buffer can be left holding part of the data. It may end in a length field without its name, a record head without its cipher bytes, or a list cut short. Such a buffer looks like table data but is not valid. An append that fails for lack of memory should leave the buffer's contents as they were, as a refused name already does. The exception should still reach the caller, and the bytes of a successful append must not change.

The append functions build their output through several separate `insert` calls on the caller's vector. `AppendNameRecord` inserts the two length bytes and then the name, `AppendFdtRecord` inserts the record head and then the cipher bytes, and `AppendBlockInfoList` inserts one record per block. Each `insert` may reallocate, so each may throw `std::bad_alloc`. When a later one throws, the bytes from the earlier ones are already in `out` and nothing takes them back.

`EncodeNameTable` looks protected, because it remembers `start` and resizes back to it. That rollback only runs when `AppendNameRecord` returns false, which is the case of a name above the write limit. An exception passes straight through the loop, so the names appended before it stay in `out`, possibly followed by a bare length field. The comment there says that a failure never leaves half a table behind, and for this kind of failure that is not true.

Take a buffer of 10 bytes with a capacity of 12, and append the name "a.txt". At present the length bytes 05 00 fit, and the size becomes 12. The five name bytes then need a reallocation to 17 bytes, and if that throws, the buffer keeps 12 bytes and ends in a length of 5 with no name after it. With the whole record claimed in one step, the only allocation is the growth from 10 to 17 bytes. If it throws, the buffer still has its 10 bytes.

`AppendFdtRecord` behaves the same way. With 55 bytes held, a capacity of 61 and a cipher of 49 bytes, the six head bytes fit today and the cipher insert needs 110 bytes. A failure there leaves 61 bytes, of which the last six announce a cipher that is missing. Growing once from 55 to 110 bytes leaves 55 bytes on failure. The public header promises that nothing throws across the library boundary and has a `VFS_ERROR_MEMORY` code, so the exception is probably caught further up. Whether any caller keeps its buffer after that still has to be checked, but these functions should not depend on the answer.

The remedy is to grow first and write afterwards. A small helper, `Extend`, resizes the vector by the full record size and returns a pointer to the new bytes. For a vector of bytes, a `resize` that throws has no effect, and the stores and copies that follow cannot throw. I prefer this to a `try` block with a rollback in each function, which would repeat the same recovery code. An exact `reserve` before the existing inserts would also be safe, but it can force a reallocation for every record appended, whereas the common standard libraries let `resize` grow the capacity geometrically.

For `EncodeNameTable` a single `Extend` would need the total size in advance, and so a second copy of the length check. Instead I collect the records in a local vector and insert the finished table into `out` once. A range insert at the end also has no effect when its allocation fails. A name that is too long then returns false before `out` has been touched, so the rollback is no longer needed. The price is a temporary copy of the table, which is acceptable when each name is limited to 510 bytes.

Empty inputs need some care. An empty name may come as a `string_view` whose data pointer is null, and passing that to `memcpy` is undefined even for zero bytes, so I use the view's own `copy` member. In `AppendFdtRecord` a `cipherSize` of 0 is refused beforehand, so `memcpy` is safe there. An empty block list extends the buffer by zero bytes, and the loop never uses the pointer.

Tests should first pin the bytes: append to a buffer that already holds data and compare the old prefix and the new records, including an empty name and an empty list. A refused second name must still set `VFS_ERROR_NAME_TOO_LONG` and leave the buffer as it was. The failure itself can be tested with a replaced `operator new` that throws at the nth allocation. For each n at which a function throws, the buffer must equal its earlier contents.

@@ -15,6 +15,15 @@
 
 namespace kyrrel {
 namespace {
+
+// Lengthens out by size bytes in one step and returns the first new byte. Appending a record this
+// way allocates before anything is written: if the resize throws, out is as it was, and the
+// stores that follow cannot fail. The pointer is valid until out grows again.
+uint8_t* Extend(std::vector<uint8_t>& out, size_t size) {
+  const size_t start = out.size();
+  out.resize(start + size);
+  return out.data() + start;
+}
 
 // On failure the last error is already set, so a decoder can simply return false. On success the
 // last error is left as it was.
@@ -262,10 +271,10 @@
 // Adds to whatever out already holds and writes neither count nor terminator, so a reader has to
 // know the list's byte length from elsewhere.
 void AppendBlockInfoList(const std::vector<VFS_DATA_BLOCK_INFO>& blocks, std::vector<uint8_t>& out) {
+  uint8_t* record = Extend(out, blocks.size() * VFS_DATA_BLOCK_INFO_SIZE);
   for (const auto& info : blocks) {
-    uint8_t record[VFS_DATA_BLOCK_INFO_SIZE];
     EncodeBlockInfo(info, record);
-    out.insert(out.end(), record, record + sizeof(record));
+    record += VFS_DATA_BLOCK_INFO_SIZE;
   }
 }
 
@@ -300,23 +309,21 @@
     SetLastError(VFS_ERROR_NAME_TOO_LONG);
     return false;
   }
-  uint8_t length[2];
-  StoreLe<uint16_t>(length, static_cast<uint16_t>(utf8Name.size()));
-  out.insert(out.end(), length, length + 2);
-  out.insert(out.end(), utf8Name.begin(), utf8Name.end());
+  uint8_t* record = Extend(out, NameRecordSize(utf8Name));
+  StoreLe<uint16_t>(record, static_cast<uint16_t>(utf8Name.size()));
+  // Unlike memcpy, copy accepts an empty view whose data pointer is null.
+  utf8Name.copy(reinterpret_cast<char*>(record + 2), utf8Name.size());
   return true;
 }
 
 bool EncodeNameTable(const std::vector<std::string>& utf8Names, std::vector<uint8_t>& out) {
-  const size_t start = out.size();
+  // The table is completed apart from out and then added by a single insert, so neither a refused
+  // name nor a failed allocation leaves half a table behind.
+  std::vector<uint8_t> table;
   for (const auto& name : utf8Names) {
-    if (!AppendNameRecord(name, out)) {
-      // Drops the records added by this call but keeps what out held before it, so a failure never
-      // leaves half a table behind.
-      out.resize(start);
-      return false;
-    }
-  }
+    if (!AppendNameRecord(name, table)) return false;
+  }
+  out.insert(out.end(), table.begin(), table.end());
   return true;
 }
 
@@ -353,11 +360,10 @@
     SetLastError(VFS_ERROR_BAD_FDT_RECORD_SIZE);
     return false;
   }
-  uint8_t head[VFS_FDT_RECORD_HEAD_SIZE];
-  StoreLe<uint16_t>(head, static_cast<uint16_t>(cipherSize));
-  StoreLe<uint32_t>(head + 2, crc32);
-  out.insert(out.end(), head, head + sizeof(head));
-  out.insert(out.end(), cipher, cipher + cipherSize);
+  uint8_t* record = Extend(out, VFS_FDT_RECORD_HEAD_SIZE + cipherSize);
+  StoreLe<uint16_t>(record, static_cast<uint16_t>(cipherSize));
+  StoreLe<uint32_t>(record + 2, crc32);
+  std::memcpy(record + VFS_FDT_RECORD_HEAD_SIZE, cipher, cipherSize);
   return true;
 }
 
